The palette export tests run in 4BPP, 8BPP and 8BPP Text, but their one indexed tile set holds colour numbers 0 to 15 only. With palettes at banks 13 and 4, the two 8-bit runs therefore draw the check marker and empty cells, and never a palette colour. An export that lost the palettes' colours in those modes would still pass. The 8-bit runs should draw from tiles that use every bank and should show each placed palette. We also want coverage, in all three modes, of two overlapping palettes in both orders, since the one named last should win.

The fixture saves a single indexed tile set, `tiles.png`, made by `TileNumbers(kSheetColumns, kSheetRows, true)`. The last argument asks for four-bit numbers, so every pixel holds a number from 0 to 15. Both the process, through `exportMap`, and the in-process drawing, through `windowDrawing`, read that one file whatever the mode is, and `ConsoleMap` works from the same image in memory.

That is right for 4BPP, where the entry's bank supplies the upper half of the colour number. In the two 8-bit modes the pixel's number is the whole colour number, so numbers 0 to 15 can only ever reach bank 0. The main test places its palettes at banks 13 and 4. Bank 0 is given by neither, and the rule for a bank without colours is the magenta and black check marker.

So the 8BPP and 8BPP Text iterations compare three pictures that agree on the marker and on the empty cells, and on nothing else. The comparisons are sound, but what they compare contains no palette colour. A fault in how an 8-bit number is looked up in the placed palettes would go unnoticed as long as the marker was still drawn.

Take pixel (0, 0) of tile 13 in 8BPP. In the present tile set its number is 13, which lies in bank 0, so the export shows magenta there whatever the palettes hold. With `TileNumbers` asked for numbers over all banks, the same pixel has number 16 * 13 + 13 = 221. That is colour 13 of the palette at bank 13, and `SeededColours(16, 1)` makes it red 53, green 101, blue 211.

I therefore want a second tile set for the 8-bit modes, saved as `tiles256.png` and also kept in memory for `ConsoleMap`. The support header already makes such numbers when its last argument is false, so no new picture generator is needed. The sheet keeps its 8 x 4 tiles, so the maps need no change, and tile number 32 is still the first one without a picture.

I considered moving every test to the wider sheet. In 4BPP the drawing takes the number modulo 16, so it would probably work. However, that would change what the 4BPP cases start from for no gain, and would add a second question to tests that are clear today. Choosing the sheet by mode leaves the 4BPP inputs exactly as they are.

The choice has to be the same in three places: the file the process gets, the file `windowDrawing` reads, and the image handed to `ConsoleMap`. If they disagreed, the test would fail for a reason of its own. So `tileSetPath` takes the mode, and a small accessor beside it returns the matching numbers. `windowDrawing` already has a mode to pass on. `exportMap` gets a last parameter that defaults to 4BPP, so calls that do not name a mode keep using `tiles.png`.

`exportMap` should not add `--mode` by itself. One existing call leaves the option out on purpose to show that 4BPP is the default, and a helper that always passed it would quietly remove that check. The new parameter only selects the tile set, and its comment should say so.

Better input alone does not stop the same gap from coming back, because two equal pictures of markers still compare as equal. I want the main test to assert that the written picture contains a colour of each placed palette. The seeded colours have red 53 for `bg` and red 106 for `wide`. The marker's magenta and black and the background 0xEFEFEF have other red values, so a match can only come from the palette in question. This holds in 4BPP too, because the map uses all 16 banks.

The second gap is order. `PaletteSet` says that later files win where they overlap, and `windowDrawing` places files in list order on the understanding that the options are applied in the same order. The main test's palettes cover numbers 208 to 223 and 64 to 103, which do not meet, so applying them in reverse would give the same picture. No successful export shows whether the command line keeps the order.

For this I would use 48 colours at bank 0, which are numbers 0 to 47, and 16 colours at bank 1, which are numbers 16 to 31 and lie wholly inside the first range. Number 20 is colour 20 of the longer palette, with red 62, green 150, blue 190, and colour 4 of the shorter one, with red 115, green 38, blue 238. With the shorter palette named last the second value must show, and with the longer one named last the first must show.

Both orders are needed. If only one were run, an export that always preferred the higher bank, or always the longer file, could pass. Because the longer palette covers the shorter one completely, the outcome is easy to state: some colour of the shorter palette is visible exactly when it is named last. That check stands beside the full comparisons with the renderer and with `ConsoleMap`, and it also proves that the two orders really give different pictures.

Placing a palette at bank 0 also brings the backdrop into the 8-bit modes. There only number 0 is the backdrop, whereas in 4BPP it is every number that is 0 modulo 16. The wider sheet has number 0 at the first pixel of tile 0, and the map uses tile 0, so the first colour of the longer palette has to appear in each mode and for either order. A direct check on that colour costs one line.

The rest is upkeep. Two tests now need the mode's command line name, so the conditional expression that produces it moves into a function. The comment on the fixture speaks of saving one tile set, and the comment above the direct run says that `exportMap` always passes `tiles.png`. Both would become false and need rewording. No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the rules stated in the palette and tile headers, and from the options being applied in the order given, which is the point to confirm when the tests are run.

@@ -42,9 +42,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The mode as --mode spells it.
+const char *ModeName(ColourMode mode)
+{
+    return mode == ColourMode::Bpp4 ? "4bpp" : mode == ColourMode::Bpp8 ? "8bpp" : "8bpp-text";
+}
+
+// Whether any pixel of the picture has one of the colours. Two drawings of nothing but the marker
+// are equal too, so a comparison alone does not show that a palette was used.
+bool ShowsOneOf(const QImage &picture, const QList<QRgb> &colours)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (colours.contains(picture.pixel(x, y)))
+                return true;
+    return false;
+}
+
 // The tests write palettes and maps into the directory, run the export through exportMap, and
 // compare out.png with windowDrawing, which calls the renderer in this process, or with
-// ConsoleMap. SetUp has to save tiles.png first, since both the process and windowDrawing read it.
+// ConsoleMap. SetUp has to save the two tile sets first, since both the process and windowDrawing
+// read them.
 class PaletteExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,11 +71,20 @@
         // Kept in memory as well as saved: ConsoleMap works from this image, while the process and
         // windowDrawing read the file.
         numbers = TileNumbers(kSheetColumns, kSheetRows, true);
-        ASSERT_TRUE(numbers.save(tileSetPath(), "PNG"));
+        ASSERT_TRUE(numbers.save(tileSetPath(ColourMode::Bpp4), "PNG"));
+        // In the 8-bit modes a pixel's number alone names its colour, so numbers up to 15 would
+        // never leave bank 0. These tiles have numbers in all 16 banks.
+        wideNumbers = TileNumbers(kSheetColumns, kSheetRows, false);
+        ASSERT_TRUE(wideNumbers.save(tileSetPath(ColourMode::Bpp8), "PNG"));
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
-    QString tileSetPath() const { return path(QStringLiteral("tiles.png")); }
+    // The tile set for maps of the mode, and the same tile set's colour numbers.
+    QString tileSetPath(ColourMode mode) const
+    {
+        return path(mode == ColourMode::Bpp4 ? QStringLiteral("tiles.png") : QStringLiteral("tiles256.png"));
+    }
+    const QImage &numbersFor(ColourMode mode) const { return mode == ColourMode::Bpp4 ? numbers : wideNumbers; }
     QString output() const { return path(QStringLiteral("out.png")); }
 
     QString write(const QString &name, const QByteArray &bytes) const
@@ -99,7 +126,7 @@
     {
         // Reads the same file as the process does, in the same mode, so both drawings start from
         // the same tiles and colour numbers.
-        const TileSetRead read = ReadTileSetFile(tileSetPath(), mode);
+        const TileSetRead read = ReadTileSetFile(tileSetPath(mode), mode);
         EXPECT_EQ(read.verdict, TileSetVerdict::Loaded);
         const TileSet tiles = TileSet::FromPicture(read.image, read.colourNumbers, read.colourTable);
         PaletteSet set;
@@ -120,16 +147,19 @@
         return view;
     }
 
-    ProcessRun exportMap(const QString &mapPath, const QStringList &options)
+    // The mode only chooses the tile set; --mode is left to the options, so that a test can also
+    // do without it.
+    ProcessRun exportMap(const QString &mapPath, const QStringList &options, ColourMode mode = ColourMode::Bpp4)
     {
         // The tests share one output name. Without this a picture from an earlier run could pass
         // for the new one, and the check that a refused run writes nothing would fail.
         QFile::remove(output());
-        return RunOrvel(QStringList{QStringLiteral("--export-png"), tileSetPath(), mapPath, output()} + options);
+        return RunOrvel(QStringList{QStringLiteral("--export-png"), tileSetPath(mode), mapPath, output()} + options);
     }
 
     QTemporaryDir dir;
-    QImage numbers;
+    QImage numbers;     // 0 to 15, for 4BPP
+    QImage wideNumbers; // over all 16 banks, for the 8-bit modes
 };
 
 TEST_F(PaletteExport, IsTheWindowsDrawingInTheConsolesColours)
@@ -142,7 +172,7 @@
     const QString widePath = write(QStringLiteral("wide.pal"), JascPalFile(wide));
     const QList<BankColours> placed = {{13, bg}, {4, wide}};
     for (ColourMode mode : {ColourMode::Bpp4, ColourMode::Bpp8, ColourMode::Bpp8Text}) {
-        const char *modeName = mode == ColourMode::Bpp4 ? "4bpp" : mode == ColourMode::Bpp8 ? "8bpp" : "8bpp-text";
+        const char *modeName = ModeName(mode);
         SCOPED_TRACE(modeName);
         const ByteBuffer map = Map(mode);
         const QString mapPath = write(QStringLiteral("level.raw"), AsBytes(map));
@@ -151,7 +181,8 @@
         const ProcessRun run = exportMap(mapPath, {QStringLiteral("--mode"), QString::fromLatin1(modeName),
                                                    QStringLiteral("--size"), QStringLiteral("30x20"),
                                                    QStringLiteral("--palette"), bgPath + QStringLiteral(":13"),
-                                                   QStringLiteral("--palette=") + widePath + QStringLiteral(":4")});
+                                                   QStringLiteral("--palette=") + widePath + QStringLiteral(":4")},
+                                         mode);
         ASSERT_TRUE(run.exited);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, QString());
@@ -162,7 +193,10 @@
         // worked out without it, so an error that the export and the renderer share would still be
         // found.
         EXPECT_EQ(written, windowDrawing(map, mode, placed));
-        EXPECT_EQ(written, ConsoleMap(numbers, map, 30, 20, mode, placed, kMapViewBackground));
+        EXPECT_EQ(written, ConsoleMap(numbersFor(mode), map, 30, 20, mode, placed, kMapViewBackground));
+        // Both palettes are really drawn from, in every mode.
+        EXPECT_TRUE(ShowsOneOf(written, bg));
+        EXPECT_TRUE(ShowsOneOf(written, wide));
     }
 
     // The palette map tints the map as it is drawn in the palettes' colours.
@@ -204,6 +238,40 @@
     EXPECT_EQ(QImage(output()).convertToFormat(QImage::Format_RGB32),
               ConsoleMap(numbers, screen, 30, 20, ColourMode::Bpp4, {{13, bg}, {14, logoColours}}, kMapViewBackground));
     EXPECT_EQ(ReadAll(mapPath), AsBytes(screen)) << "the map file itself is only read";
+}
+
+// Where two palettes cover the same colour numbers, the one named last gives the colours. The first
+// colour of bank 0 is the backdrop.
+TEST_F(PaletteExport, TheLastNamedOfTwoOverlappingPalettesWins)
+{
+    // The longer palette has numbers 0 to 47. The shorter one has 16 to 31, all of them among the
+    // longer one's, so it shows only when it is named last.
+    const BankColours longer = {0, SeededColours(48, 6)};
+    const BankColours shorter = {1, SeededColours(16, 7)};
+    const QString longerFile = write(QStringLiteral("longer.pal"), JascPalFile(longer.colours)) + QStringLiteral(":0");
+    const QString shorterFile = write(QStringLiteral("shorter.pal"), JascPalFile(shorter.colours)) + QStringLiteral(":1");
+    for (ColourMode mode : {ColourMode::Bpp4, ColourMode::Bpp8, ColourMode::Bpp8Text}) {
+        SCOPED_TRACE(ModeName(mode));
+        const ByteBuffer map = Map(mode);
+        const QString mapPath = write(QStringLiteral("level.raw"), AsBytes(map));
+        for (bool shorterLast : {true, false}) {
+            SCOPED_TRACE(shorterLast ? "the shorter palette last" : "the longer palette last");
+            const QList<BankColours> placed = shorterLast ? QList<BankColours>{longer, shorter}
+                                                          : QList<BankColours>{shorter, longer};
+            const QStringList options{QStringLiteral("--mode"), QString::fromLatin1(ModeName(mode)),
+                                      QStringLiteral("--size=30x20"),
+                                      QStringLiteral("--palette"), shorterLast ? longerFile : shorterFile,
+                                      QStringLiteral("--palette"), shorterLast ? shorterFile : longerFile};
+            const ProcessRun run = exportMap(mapPath, options, mode);
+            ASSERT_TRUE(run.exited);
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            const QImage written = QImage(output()).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(written, windowDrawing(map, mode, placed));
+            EXPECT_EQ(written, ConsoleMap(numbersFor(mode), map, 30, 20, mode, placed, kMapViewBackground));
+            EXPECT_EQ(ShowsOneOf(written, shorter.colours), shorterLast);
+            EXPECT_TRUE(ShowsOneOf(written, {longer.colours.first()})) << "the backdrop";
+        }
+    }
 }
 
 TEST_F(PaletteExport, ArgumentsNameTheFileAndTheBankAndRefusalsWriteNothing)
@@ -275,7 +343,7 @@
     // A tile set without colour numbers cannot be drawn in a palette's colours; without one it is
     // exported in its own, as before.
     const QString tilesOfTheirOwn = QStringLiteral("--export-png");
-    // Run directly, because exportMap always passes tiles.png. Despite its name, tilesOfTheirOwn
+    // Run directly, because exportMap passes only SetUp's tile sets. Despite its name, tilesOfTheirOwn
     // holds the --export-png option.
     ProcessRun run = RunOrvel({tilesOfTheirOwn, ownColours, mapPath, output(), QStringLiteral("--palette"), plain});
     EXPECT_EQ(run.status, 1);
